The printed page test draws into a device exactly as large as the printable area, with the DC's origin at the bitmap's corner. Ink that strays past the printable area is clipped away unseen, and a page whose origin lies inside the sheet is never tried. Real printers have margins they cannot print on. Let the test also use sheets with unequal margins, for an A4 landscape page and for a page exactly the picture's size. It should check that the picture lands correctly and that the margins stay white. Keep the present cases as they are.

The test claims that there is no other ink on the page, but it can only see ink that stays on the bitmap. `Paper` creates a DIB section of exactly `width` by `height` pixels, and the test passes the same two numbers to `DrawPrintedPage`. GDI discards whatever is drawn beyond the bitmap, so a drawing that runs past the printable area leaves no trace, and the loops have no such pixels to read.

The second gap is the origin. The memory DC keeps its default viewport origin, so the DC's origin and the corner of the bitmap are the same point. The header of `DrawPrintedPage` says that the printable area is measured from the DC's origin, and on a printer that origin normally lies some distance inside the sheet. With both points equal, the test cannot tell code that respects the origin from code that works from the corner of the surface.

One change covers both gaps: `Paper` becomes a whole sheet with a printable area inside four margins. The bitmap is made larger by the margins, it is painted white, and then `SetViewportOrgEx` moves the DC's origin to the corner of the printable area. The order matters, because the `PatBlt` call starts at (0, 0). Done before the origin moves, it whitens the full sheet; done afterwards, it would miss the left and top margins.

I consider leaving the origin alone and only enlarging the bitmap to the right and below. That would reveal an overrun on two sides, but nothing drawn above or to the left of the page, and the origin would stay untested. A clip region is no help either, since it would hide exactly the stray ink that the test should find. A real printer DC probably clips at its printable area, so the test device is deliberately more permissive here, and the comment on `Paper` should say so.

The coordinates need one clear convention. I keep `At` in the DC's terms: (0, 0) is the corner of the printable area, and the margins have negative coordinates or coordinates past the width and height. That way `c.left`, `c.top` and the `inside` condition keep their meaning, and only `At` has to add the left and top margins when it computes the index. `width_` and `height_` then describe the whole sheet, because the row length of the bitmap is the sheet's width.

The landscape A4 page shows the arithmetic. Its picture starts at (334, 110). Today `At(334, 110)` reads index 110 × 3259 + 334 = 358824. With margins of 125, 113, 124 and 112 for left, top, right and bottom, the sheet is 3508 by 2480 pixels. The same call then reads column 459 of row 223, which is index 223 × 3508 + 459 = 782743. The expected colour is still the picture's pixel (0, 0), so a drawing that ignored the origin would end up 125 pixels too far left and 113 too high, and the comparison would report it.

The page exactly the picture's size is the sharpest case for stray ink. At 518 by 407 pixels the scale is 1 and the picture starts at (0, 0), so it touches all four edges of the printable area. If a drawing were one device pixel too wide, its extra column would be x = 518. On a bitmap without margins that column does not exist. With margins of 7, 5, 11 and 3 the sheet is 536 by 415 pixels, `At(518, 0)` reads index 5 × 536 + 525 = 3205, and anything but white there is a failure. These expected positions follow from the header, which promises a centred picture as large as whole blocks allow.

The four margins differ within each new case, so that left confused with right, or top with bottom, cannot cancel out. For A4 they also add up to a plausible sheet at 300 dpi, since 3508 by 2480 is the usual pixel size of landscape A4 at that resolution. The small case uses margins of a few pixels, which is enough to catch an overrun and cheap to scan.

The three present cases get empty margins, which value-initialise to zero. The sheet is then as large as the printable area, the viewport origin is set to (0, 0), the loops run from 0 to `c.width` and `c.height`, and `At` computes the index it computes now. Their expected positions and scales do not change. I keep them instead of giving them margins, because a DC whose origin is the bitmap's corner is still worth checking. The new cases go at the end, so the existing ones keep their place in the list of parameters.

The loops have to cover the whole sheet, from `-m.top` to `c.height + m.bottom` and likewise for the columns. The `inside` condition needs no change, since a margin pixel lies outside the picture's rectangle and therefore already expects white. The stop after five wrong pixels stays too. A negative coordinate in a failure could puzzle the reader, so the message says when the pixel is in the margin. That note comes before `std::hex`, next to the coordinates, which therefore still print in decimal.

One detail in `At` deserves care. The index mixes `std::size_t` with `int`, and `x` can now be negative. I add the margin to `x` and to `y` in `int` first, so that each sum is zero or more before it is converted. Unsigned wrap-around would give the same index in the end, but the intention would be harder to read. `At` also has to state its valid range, because reading beyond the margins would still run off the bitmap.

The cost is time, since each pixel of the sheet is read separately and `At` calls `GdiFlush` every time. The A4 sheet with margins has about 8.7 million pixels, against about 7.3 million for the same page without them. For that reason I use margins with only one A4 orientation: a portrait sheet would repeat the same origin and overrun checks. The small page costs little, and together the two cover a scaled picture with space around it and an unscaled one with none.

@@ -1,5 +1,6 @@
 // The printed page drawn into a printer-like device of known size: the picture centred, each
-// picture pixel a sharp square block of its colour, and no other ink on the page.
+// picture pixel a sharp square block of its colour, and no other ink on the page, nor on the
+// margins of the sheet around it.
 
 #include "printing/printed_page.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-// A device of width x height pixels that starts white, as paper does, and whose pixels can
-// be read back.
+// The strips of a sheet that a printer cannot reach, in device pixels. A printer's DC has its
+// origin where the left and top ones end, not at the corner of the sheet.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// A sheet that starts white, as paper does, and whose pixels can be read back: a printable
+// area of width x height pixels, its corner at the DC's origin, with the margins around it.
+// The DC can draw on the margins too, so that ink which strays there shows.
 class Paper {
 public:
-    Paper(int width, int height) : width_(width), height_(height) {
+    Paper(int width, int height, const Margins& margins)
+        : width_(margins.left + width + margins.right),
+          height_(margins.top + height + margins.bottom), margins_(margins) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -30,7 +40,9 @@
         pixels_ = static_cast<const std::uint32_t*>(bits);
         dc_ = CreateCompatibleDC(nullptr);
         old_ = SelectObject(dc_, bitmap_);
-        PatBlt(dc_, 0, 0, width, height, WHITENESS);
+        // The whole sheet is whitened first, while the origin is still at its corner.
+        PatBlt(dc_, 0, 0, width_, height_, WHITENESS);
+        SetViewportOrgEx(dc_, margins_.left, margins_.top, nullptr);
     }
     Paper(const Paper&) = delete;
     Paper& operator=(const Paper&) = delete;
@@ -41,14 +53,18 @@
     }
     bool Ready() const { return dc_ && pixels_; }
     HDC Dc() const { return dc_; }
-    // The colour at (x, y) as 0xRRGGBB.
+    // The colour at (x, y) as 0xRRGGBB, counted from the DC's origin: the left and top margins
+    // have negative coordinates. The pixel must be on the sheet.
     std::uint32_t At(int x, int y) const {
         GdiFlush();
-        return pixels_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFFu;
+        const int column = x + margins_.left, row = y + margins_.top;
+        return pixels_[static_cast<std::size_t>(row) * width_ + column] & 0xFFFFFFu;
     }
 
 private:
+    // The size of the whole sheet, margins included.
     int width_, height_;
+    Margins margins_;
     HBITMAP bitmap_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -74,6 +90,8 @@
     int width, height;
     // Where the picture must go, and how large each of its pixels.
     int left, top, scale;
+    // What the sheet has around the width x height pixels that can be printed on.
+    Margins margins;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -85,20 +103,24 @@
 TEST_P(PrintedPage, ShowsEachPicturePixelAsASharpBlockCentredWithNoOtherInk) {
     const PageCase& c = GetParam();
     const picture::TCanvas canvas = SomeButterflies();
-    Paper paper(c.width, c.height);
+    const Margins& m = c.margins;
+    Paper paper(c.width, c.height, m);
     ASSERT_TRUE(paper.Ready());
     ASSERT_TRUE(DrawPrintedPage(paper.Dc(), c.width, c.height, canvas));
     const int right = c.left + 518 * c.scale, bottom = c.top + 407 * c.scale;
     int wrong = 0;
-    for (int y = 0; y < c.height && wrong < 5; ++y) {
-        for (int x = 0; x < c.width && wrong < 5; ++x) {
+    // Every pixel of the sheet, margins included.
+    for (int y = -m.top; y < c.height + m.bottom && wrong < 5; ++y) {
+        for (int x = -m.left; x < c.width + m.right && wrong < 5; ++x) {
             const bool inside = x >= c.left && x < right && y >= c.top && y < bottom;
             const std::uint32_t expected =
                 inside ? canvas.PixelAt((x - c.left) / c.scale, (y - c.top) / c.scale) & 0xFFFFFFu
                        : 0xFFFFFFu;
             if (paper.At(x, y) != expected) {
                 ++wrong;
-                ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << std::hex
+                const bool printable = x >= 0 && x < c.width && y >= 0 && y < c.height;
+                ADD_FAILURE() << "device pixel (" << x << ", " << y << ")"
+                              << (printable ? "" : " in the margin") << " is " << std::hex
                               << paper.At(x, y) << ", not " << expected;
             }
         }
@@ -107,8 +129,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, PrintedPage,
-    testing::Values(PageCase{"A4 landscape at 300 dpi", 3259, 2255, 334, 110, 5},
-                    PageCase{"A4 portrait at 300 dpi", 2255, 3259, 91, 815, 4},
-                    PageCase{"a device hardly larger than the picture", 600, 500, 41, 46, 1}));
+    testing::Values(PageCase{"A4 landscape at 300 dpi", 3259, 2255, 334, 110, 5, {}},
+                    PageCase{"A4 portrait at 300 dpi", 2255, 3259, 91, 815, 4, {}},
+                    PageCase{"a device hardly larger than the picture", 600, 500, 41, 46, 1, {}},
+                    // No two margins of a sheet are alike, so that mixed-up sides show.
+                    PageCase{"A4 landscape at 300 dpi within margins", 3259, 2255, 334, 110, 5,
+                             {125, 113, 124, 112}},
+                    // The picture touches all four margins.
+                    PageCase{"a page of the picture's size within margins", 518, 407, 0, 0, 1,
+                             {7, 5, 11, 3}}));
 
 } // namespace
